While the plugin is active, the hook on the player's main window treats every owner-drawn menu item as a row of the star menu. If the player or another plugin shows an owner-drawn menu of its own on that window, its items are measured and drawn as star rows, and the code that owns them never gets the messages. Only items whose ids belong to the star rows should be handled by the plugin. Other owner-drawn menu items should reach the player as if the plugin were absent. The star menu itself must look and behave as before.

The fault is in the predicate that guards the WM_DRAWITEM and WM_MEASUREITEM routes. isOwnerDrawnMenuItem checks that lParam is not 0 and that the first UINT of the record equals ODT_MENU, and it looks at nothing else. That shows that the message concerns an owner-drawn item in some menu, but not that the menu is the plugin's. Windows sends both messages to the window that owns the menu, and here that is the player's main window, which other code can use for its own popup menus too.

The consequence is worse than a stray drawing call. Both routes are kInsteadOfHost, so a foreign item goes to measureStarRow or drawStarRow, the handler returns 1, and the player's own procedure is not asked. A menu with owner-drawn entries from another plugin would therefore get the star row's handling in place of its own size and content. Nothing the owner does in its window procedure can correct that if the owner sits behind this hook.

The record already holds what is needed to tell the items apart. DRAWITEMSTRUCT and MEASUREITEMSTRUCT both have an itemID member, which for a menu is the id of the item. In tray.h the star menu's row of n stars has the id kFirstStarCommand + n, with kFirstStarCommand at 11000, and kStarLevels is 6. The rows are therefore 11000 to 11005, the same range that isStarChoice accepts when a row is chosen.

I want that range written once, so a small isStarRow takes an id and answers for all three predicates. isStarChoice then passes LOWORD(wParam) to it and keeps its result for every input, because a LOWORD is never negative and the bounds are the same. The parameter is a UINT because itemID is one. A very large itemID then stays large and fails the upper bound, where a conversion to int could turn it negative.

I split the shared predicate in two, one for each record type. Reading the third UINT through a raw pointer would serve both messages, since the two structures begin with the same members, but it would hide the meaning of the field behind an index. With a typed pointer, each predicate names CtlType and itemID, and it casts to the same structure as the handler below it. The price is a few similar lines, which I accept.

Another possible test is whether a star menu is open, since PluginState has starMenusOpen. I prefer the id. WM_MEASUREITEM arrives while the menu is being set up, and I would have to check that the counter is already raised at that moment. The id travels with the message and depends on no such ordering. The route for WM_MENUCHAR is already selective in a comparable way, because starMenuKeyRow is declared to give -1 for keys and menus that are not the star menu's.

Take a WM_DRAWITEM whose record has CtlType ODT_MENU and itemID 40050. Under the present predicate it matches, drawStarRow runs on it, and the result is 1. Under the new one isStarRow(40050) is false, so this route does not claim the message, and it should go on to the previous window procedure like other messages without a route. With itemID 11003 the old and the new predicate both accept the record, and the row is drawn as it is today.

The edges deserve care. Id 11006 lies just past the last row, so it now goes to the player, as do 10999 and the hotkey id 11010. The check for a zero lParam has to stay ahead of any read of the record, and it does in both predicates. An owner-drawn button or list box is still refused by its CtlType, even if its itemID happens to fall between 11000 and 11005. If another plugin gives its own menu items ids in that range, they would still be taken, but choosing one of them is already read as a star choice today, so the id is no weaker here than it is for WM_COMMAND.

One assumption still has to be checked where the star menu is built: that every owner-drawn item in it is one of the six star rows. The comment on kFirstStarCommand and the name measureStarRow both suggest so. An owner-drawn item with another id in that menu would no longer be measured here.

A test should send the hook both messages with a previous procedure that records what reaches it. Ids 11000 and 11005 must be handled with result 1 and must not reach that procedure. Ids 10999 and 11006 must reach it with their record unchanged, and its result must come back to the sender. A zero lParam and a record with ODT_BUTTON and itemID 11002 belong in the same test, because both must still be passed on. WM_COMMAND with 11000, 11005 and 11006 would pin down that the shared range leaves star choices as they are.

@@ -20,6 +20,14 @@
   LRESULT (*action)(HWND window, WPARAM wParam, LPARAM lParam);
   RouteTiming timing;
 };
+
+// A row of the star menu has the command it sends as its id: kFirstStarCommand
+// and the row's stars. Drawing, measuring and choosing all know it by that id.
+bool isStarRow(UINT id) {
+  const UINT first = kFirstStarCommand;
+  const UINT end = first + kStarLevels;
+  return id >= first && id < end;
+}
 
 bool isSetRating(WPARAM, LPARAM lParam) { return lParam == kSetRating; }
 
@@ -60,9 +68,13 @@
   return 0;
 }
 
-bool isOwnerDrawnMenuItem(WPARAM, LPARAM lParam) {
-  // Both records start with the control type; a message without one is not ours.
-  return lParam != 0 && reinterpret_cast<const UINT*>(lParam)[0] == ODT_MENU;
+// The window is asked to measure and draw the owner-drawn items of every menu it
+// owns, the player's and other plugins' too. Those are left to whoever made them:
+// only the star menu's rows are ours. A message without a record is not ours either.
+bool isStarRowToDraw(WPARAM, LPARAM lParam) {
+  if (lParam == 0) return false;
+  const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  return item->CtlType == ODT_MENU && isStarRow(item->itemID);
 }
 
 LRESULT onDrawItem(HWND, WPARAM, LPARAM lParam) {
@@ -70,15 +82,19 @@
   return 1;
 }
 
+// As isStarRowToDraw, for the record that asks for a row's size.
+bool isStarRowToMeasure(WPARAM, LPARAM lParam) {
+  if (lParam == 0) return false;
+  const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+  return item->CtlType == ODT_MENU && isStarRow(item->itemID);
+}
+
 LRESULT onMeasureItem(HWND, WPARAM, LPARAM lParam) {
   measureStarRow(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
   return 1;
 }
 
-bool isStarChoice(WPARAM wParam, LPARAM) {
-  const int id = LOWORD(wParam);
-  return id >= kFirstStarCommand && id < kFirstStarCommand + kStarLevels;
-}
+bool isStarChoice(WPARAM wParam, LPARAM) { return isStarRow(LOWORD(wParam)); }
 
 LRESULT onStarChoice(HWND, WPARAM wParam, LPARAM) {
   applyStarChoice(LOWORD(wParam));
@@ -113,8 +129,8 @@
     {WM_USER, isTitleChange, onTitleChange, kBeforeHost},
     {WM_USER, isStatusOrRatingChange, onRefreshRequest, kBeforeHost},
     {WM_USER, isTagChange, onRefreshRequest, kBeforeHost},
-    {WM_DRAWITEM, isOwnerDrawnMenuItem, onDrawItem, kInsteadOfHost},
-    {WM_MEASUREITEM, isOwnerDrawnMenuItem, onMeasureItem, kInsteadOfHost},
+    {WM_DRAWITEM, isStarRowToDraw, onDrawItem, kInsteadOfHost},
+    {WM_MEASUREITEM, isStarRowToMeasure, onMeasureItem, kInsteadOfHost},
     {WM_COMMAND, isStarChoice, onStarChoice, kInsteadOfHost},
     {WM_COMMAND, isStarStep, onStarStep, kInsteadOfHost},
     {WM_COMMAND, isPlayerRatingMenu, onPlayerRatingMenu, kAfterHost},
